A layout mistake in the form's twip measurements is swallowed silently today. A width or height of 1 to 14 twips converts to 0 pixels, and the functions that make labels, text boxes, buttons and scale boxes accept a rectangle with no area, so the window gets a control that nobody can see or click. A positive size should always come to at least one pixel. Making a control with a zero or negative width or height should fail with std::invalid_argument, stating the control's name and size in pixels. Existing layout positions and sizes must stay the same.

FromTwips divides left, top, width and height by TwipsPerPixel, which is 15, and integer division truncates. For a position that is harmless, because a control shifts by less than a pixel. For a size it is not: anything from 1 to 14 twips becomes 0, so a small but real width turns into no width at all.

The second half of the problem is in placed and the four functions that use it. placed sets the object name, passes the rectangle to setGeometry and returns the pointer. It never looks at the rectangle, so a zero or negative width goes straight to Qt. Qt does not complain about that, and the result is probably a widget of size 0. It exists and has a name, but nobody can see or click it.

These are two different cases and I want to treat them differently. A positive size below 15 twips states a clear intention, a very thin control, and the conversion loses it. One pixel is the closest honest answer. A zero or negative size has no sensible pixel value, so guessing one would only hide the mistake in the layout numbers.

For the first case I add a small helper, sizeToPixels, next to TwipsPerPixel. It returns 1 for 1 to 14 twips and otherwise divides as before. Rounding every size up would also avoid the zero, but it would widen any size that is not a multiple of 15, and existing layouts must not move. Left and top keep the plain division, since a position of 0 is perfectly valid.

For the second case I considered throwing from FromTwips itself. I prefer the point where the control is made, for two reasons. FromTwips is plain arithmetic and does not know which control the numbers belong to, whereas the maker has the name and can put it in the message. Also, a rectangle can reach a maker without coming from FromTwips, and the check should cover that too. So FromTwips still returns an empty rectangle for zero or negative sizes, and the makers refuse it.

The check has to run before the widget exists. At present each maker evaluates new, for example new QLabel(parent), as an argument to placed, so a throw inside placed would come too late. With a parent, the unwanted widget would stay behind as its child; with a null parent it would leak. I therefore let placed construct the control itself, with the class given as a template argument. It calls requireArea first, then creates, names and places the widget. The return type is still the concrete class, so setTextFormat on the label and setAutoDefault on the button work as they do now.

QRect::isEmpty is the right test, because it is true when either the width or the height is zero or negative. isNull would be wrong, since it needs both to be zero and would let a rectangle of 0 x 25 through. The exception is std::invalid_argument, because the caller passed a bad value. I build the message through QString and QLatin1String, the same conversion that setObjectName already gets, so a null name yields an empty name in the text and does not break std::string.

Take FromTwips(1080, 1560, 10, 375). Under the present code it gives left 72, top 104, width 0 and height 25, and a scale box made with it cannot be seen. With the new code the width is 1 and the rest is unchanged, so the box is very thin but present, and the wrong number shows up on screen.

Now take MakeScaleBox with the name TextScale and FromTwips(1080, 1560, -855, 375). The division gives a width of -57 and a height of 25, both today and afterwards. Today the box is created without any sign of trouble. With the new check the call throws, the message reads "control 'TextScale' cannot be -57 x 25 px", and the parent has gained no child.

The main window's own controls are unaffected. The smallest width it passes to FromTwips is 495 twips and the smallest height is 375, which give 33 and 25 pixels, so neither the one-pixel rule nor the exception applies there. The makers' signatures stay as they are, so nothing that calls them has to change. What still has to be checked is whether the program's start-up reports an exception thrown while the window is being built, because a bad measurement would now surface there.

A test should pin the boundaries of the conversion: 1 and 14 twips give 1 pixel, 15 gives 1, 29 gives 1, 30 gives 2, 0 gives 0, and a left or top of 14 still gives 0. For the makers it should cover an empty width and an empty height separately, expect std::invalid_argument from each of the four functions, look for the control's name in the message, and confirm that the parent has no new child afterwards. One ordinary rectangle per maker should still return a control with that name and geometry.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <stdexcept>
 
 namespace vandrix {
 
@@ -13,6 +16,15 @@
 
 // Integer division truncates: 375 twips give 25 px, 2895 give 193 px, 855 give 57 px.
 constexpr int TwipsPerPixel = 15;
+
+// Converts a width or a height. A size of 1 to 14 twips would truncate to 0 px and vanish, so it
+// takes one whole pixel. Zero and negative sizes are only divided; making a control refuses them.
+constexpr int sizeToPixels(int twips) {
+    if (twips > 0 && twips < TwipsPerPixel) {
+        return 1;
+    }
+    return twips / TwipsPerPixel;
+}
 
 // 15240 x 9630 twips at (60, 630) come to 1016 x 642 px at (4, 42).
 constexpr int ClientWidthTwips = 15240;
@@ -29,9 +41,26 @@
 constexpr int ValueTextWidth = 3855;
 constexpr int RowHeight = 375;
 
-// Returns the same pointer with its own type, so callers keep the concrete control class.
+// Throws std::invalid_argument for a geometry without area. Qt takes one silently, and the control
+// would exist but could not be seen or clicked.
+void requireArea(const char* name, QRect geometry) {
+    if (!geometry.isEmpty()) {
+        return;
+    }
+    const QString message = QStringLiteral("control '%1' cannot be %2 x %3 px")
+                                .arg(QString(QLatin1String(name)),
+                                     QString::number(geometry.width()),
+                                     QString::number(geometry.height()));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Makes a control of the given class, named and placed, and returns it with its own type, so
+// callers keep the concrete control class. The geometry is checked before the control is made, so
+// a refused one leaves no stray child in the parent.
 template <typename Control>
-Control* placed(Control* control, const char* name, QRect geometry) {
+Control* placed(QWidget* parent, const char* name, QRect geometry) {
+    requireArea(name, geometry);
+    auto* control = new Control(parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
@@ -39,11 +68,10 @@
 
 }  // namespace
 
-// Each component is divided on its own, so the right edge is left/15 + width/15, which can differ
-// from (left + width)/15.
+// Each component is converted on its own, so the right edge is left/15 plus the width in pixels,
+// which can differ from (left + width)/15. A positive size comes to at least one pixel.
 QRect FromTwips(int left, int top, int width, int height) {
-    return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
-            height / TwipsPerPixel};
+    return {left / TwipsPerPixel, top / TwipsPerPixel, sizeToPixels(width), sizeToPixels(height)};
 }
 
 QRect ClientAreaGeometry() {
@@ -75,18 +103,18 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry) {
-    auto* label = placed(new QLabel(parent), name, geometry);
+    auto* label = placed<QLabel>(parent, name, geometry);
     // Plain text, so label texts read from files are never taken as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, QRect geometry) {
-    return placed(new QLineEdit(parent), name, geometry);
+    return placed<QLineEdit>(parent, name, geometry);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry) {
-    auto* button = placed(new QPushButton(parent), name, geometry);
+    auto* button = placed<QPushButton>(parent, name, geometry);
     // Enter presses a focused button, as Space does.
     button->setAutoDefault(true);
     return button;
@@ -94,7 +122,7 @@
 
 ScaleBox* MakeScaleBox(QWidget* parent, const char* name, QRect geometry) {
     // Scale boxes are named and placed like the other controls, with no further setup.
-    return placed(new ScaleBox(parent), name, geometry);
+    return placed<ScaleBox>(parent, name, geometry);
 }
 
 }  // namespace vandrix
